When the search field is too narrow, the result count is hidden and a sighted user cannot learn how many media were found. A screen reader user is not told the count by the edit at any width, because neither its accessible name nor its tool tip mentions it.

The edit's tool tip should give the count, below the present explanation, while a count is set but has no room in the field. The edit's accessible description, which the field does not set today, should hold the explanation and, whenever there is a count, the count too. The label should look and behave as before.

In showCount the count exists in one place, the text of m_found. That label is visible only if isShown is true, which needs a count above NoCount and at least LeastTextWidth, 60 px, left for typed text. If the second condition fails, the count is hidden and nothing takes its place. The tool tip is no help, because retranslate gives it a fixed sentence about what the field does.

Screen readers have a related problem. The keyboard focus is in m_edit, not in the label, so what gets announced is what m_edit says about itself. That is the accessible name "Search by name" and the fixed tool tip. Neither changes with the count, so a user who types a name does not hear from the edit how many media match, even in a wide field.

The example in the code's own comment shows the good case. An edit 300 px wide with its button at x 270 gives room 266, and a 60 px count leaves 206, so the label is shown. Suppose the edit shrinks until the button begins at x 110. Then room is 106, the count would leave 46, and 46 is below 60. With 12 results the present code hides "12 found" and the tool tip still holds only "Show only media whose name holds this text". With the new code the tool tip has that sentence and "12 found" on a second line. In the 300 px case the tool tip stays at the one sentence, since the label already shows the count, while the accessible description holds both lines in either case.

I considered lowering LeastTextWidth or falling back to the bare number in the label. Both change the layout of the field. The first takes room from the text being typed, which the constant is there to protect, and the second only moves the width at which the count disappears. The tool tip and the accessible description cost no pixels, so the geometry code can stay as it is.

The description needs the whole explanation and not the count alone. As far as I know, Qt hands assistive technology the tool tip when a widget's accessible description is empty. A description of just "12 found" would therefore replace the explanation that is probably read today. For that reason hintText builds both texts from the same sentence, and an empty count yields the sentence alone. This also means that the description is no longer empty when there is no count, which is a small visible change in that property.

The tool tip now depends on isShown, so it has to be set where isShown is known. If retranslate went on setting it too, two places would write the same property. I take the call out of retranslate, which ends by calling showCount anyway, so a change of language still renews the text. The sentence is translated through SearchField::tr, which keeps its translation context and lets existing translations apply. The count string is now computed once in showCount and used for the label and the hints, so they cannot disagree.

showCount probably runs at every resize, and QWidget::setToolTip sends a ToolTipChange event even if the text is the same. setHints therefore compares each text with the current one before setting it. A count of 0 is above NoCount, so it counts as a result and "0 found" appears in the hints as well. The panel passes -1 when no search is running, and for that value the count string is empty, so both hints fall back to the explanation even though isShown is false.

A test should set 12 on a field too narrow for the label and expect the tool tip to contain the count, then widen the field and expect it to be gone from the tool tip but still in the accessible description. It should also go back to -1 and find the count in neither, and check 0 in a narrow field, because 0 is easily mistaken for no count. The tests should compare against the label's text and not a literal, so that they do not depend on the language.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A count at or below this hides the label and clears its text; setResultCount(-1) is how the
-// field is told to show no count.
+// A count at or below this hides the label, clears its text, and stands in no hint of the edit;
+// setResultCount(-1) is how the field is told to show no count.
 constexpr int NoCount = -1;
 constexpr int CountGap = 4; // px, between text, count and border.
-constexpr int LeastTextWidth = 60; // px; a count that would leave less gives way.
+constexpr int LeastTextWidth = 60; // px; a count that would leave less goes to the tool tip.
 constexpr int WidestField = 320; // px
 
 /// Has the edit make its button that empties it, which can be told by its action's name alone.
@@ -46,6 +46,31 @@
             return button->defaultAction() == action;
         });
     return found == buttons.cend() ? nullptr : *found;
+}
+
+/// What the edit is for and, on a line of its own, the count; an empty count is left out.
+QString hintText(const QString &count)
+{
+    QString text = SearchField::tr("Show only media whose name holds this text");
+    if (!count.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += count;
+    }
+    return text;
+}
+
+/// Tells the count where the label cannot. The accessible description holds it whenever there is
+/// one, since a screen reader follows the focus, which is in the edit and not in the label. The
+/// tool tip holds it only while the label is not shown.
+void setHints(QLineEdit *edit, const QString &count, bool isShown)
+{
+    const QString toolTip = hintText(isShown ? QString() : count);
+    const QString description = hintText(count);
+    // Both are only set when they change, since each resize of the edit leads here.
+    if (edit->toolTip() != toolTip)
+        edit->setToolTip(toolTip);
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -209,14 +234,16 @@
 {
     m_edit->setPlaceholderText(tr("Name"));
     m_edit->setAccessibleName(tr("Search by name"));
-    m_edit->setToolTip(tr("Show only media whose name holds this text"));
+    // The tool tip and the accessible description depend on the count, so showCount sets them.
     showCount();
 }
 
 void SearchField::showCount()
 {
     // tr with %n picks the plural form of the language for the count.
-    m_found->setText(m_resultCount <= NoCount ? QString() : tr("%n found", nullptr, m_resultCount));
+    const QString count =
+        m_resultCount <= NoCount ? QString() : tr("%n found", nullptr, m_resultCount);
+    m_found->setText(count);
     const int width = m_found->sizeHint().width();
     const bool isToTheRight = isLeftToRight();
     const QRect clear = m_clear ? m_clear->geometry() : QRect();
@@ -227,6 +254,8 @@
     // then sits at 206 to 266, and 206 is at least 60, so it is shown.
     const int room = (m_clear ? free : m_edit->width()) - CountGap;
     const bool isShown = m_resultCount > NoCount && room - width >= LeastTextWidth;
+    // A count that finds no room in the field can still be read in the tool tip.
+    setHints(m_edit, count, isShown);
     // The place is worked out as for left to right; visualRect mirrors it inside the edit for
     // right to left.
     const QRect place(room - width, 0, width, m_edit->height());
